Some values in the frame-buffer wrapper take several register accesses, and two of them can come out wrong. A time in microseconds is built from separate reads of nanoseconds and seconds, so a second boundary between the reads makes it almost a second too late. The 90 kHz media clock is shared by reader and writer objects, yet one object's latch can fall inside the other's. Each call should return a value from a single instant. The frame address registers, now listed and written out by hand for both address sets, should share one description, with the same writes in the same order.

The values at issue all need more than one register access. A time is a nanoseconds word and a seconds word, the media clock is a latch pulse followed by a read, and a frame's addresses are four words. The present code treats each of these as a run of independent accesses. For the address writes that is only repetitive, but for the two kinds of reading it can give a wrong value.

`ReadTimeUs` reads the nanoseconds at `nanosecondOffset`, then the seconds one word further on, and combines them. Nothing ties the two reads to the same instant. If the clock passes a second boundary between them, the nanoseconds belong to the old second and the seconds to the new one.

With numbers, suppose the clock stands at 5 s and 999999999 ns when the first word is read, and has reached 6 s when the second is read. The present expression gives 6 x 1000000 + 999999 = 6999999 us, although the true time is about 6000000 us. The error always goes forward, because the seconds are read last, and it can be almost a full second.

The begin and end stamps go through the same function. They do not run continuously, but they can be replaced by a newer frame's stamp between the two reads, with the same result if the new frame lies in the next second. The decoder output reads the current time and then the frame's begin time through this class, presumably to compare them, so a jump of a second in either one would distort that comparison badly.

The cure I choose is to read the pair again until two successive readings show the same seconds. The nanoseconds of the last reading were taken between those two equal seconds reads, so they belong to that second. In the example, the first reading gives 999999999 and 6, and the second gives perhaps 2000 and 6. The seconds agree, and the result is 6000002 us.

The boundary can also fall inside the second reading. If the first gives 999999000 ns and 5 s, and the second gives 999999900 ns and 6 s, the seconds differ and a third reading follows. With 1500 ns and 6 s it matches the second, and the result is 6000001 us. An undisturbed call costs four register reads instead of two, which seems acceptable for something read a few times per frame.

A cheaper check would be to read only the nanoseconds again and retry when they have gone backwards. That works for a running clock, but not for a frame stamp. If one frame began at 5.1 s and the next at 7.2 s, the nanoseconds have grown, the check passes, and the result would be 7.1 s, which neither frame had. Comparing the seconds catches that case as well.

Starting with the seconds and reading seconds, nanoseconds, seconds would save one access. I still keep the nanoseconds first in each reading, because the header describes the function in that order and the hardware may depend on it. The loop has a limit of four repeats, so registers that never settle cannot hold the caller forever. In that case the last reading is used as it is, which is no worse than what happens today.

The seconds offset is also a bare `+ 4` that rests on a comment about how the registers are spaced. The signature of `ReadTimeUs` is declared in the header and takes just the nanoseconds offset, so I leave it alone. Instead I name the spacing, give each of the three times its seconds register, and let the compiler assert the distance. The conversion to microseconds becomes a small constexpr function, and the worked example from the old comment, 5 s and 1234567 ns giving 5001234 us, becomes an assertion.

`GetTimeStamp90kTicks` has a different problem. Its offsets are fixed in the window, so a reader object and a writer object pulse the same latch. The rule that one object is driven from one thread does not help here, because two objects may well run on two threads. Suppose one thread writes 1 and is then preempted for 10 ms. The other thread writes 1 and 0 and reads the value. If the latch acts on the rising edge, as the load strobe probably does too, the second thread's 1 has no edge, and it gets a time about 900 ticks old.

The adapter already offers what this needs: `FpgaMemAdapter::SequenceLock` hands out a process-wide lock keyed by the register that governs a sequence. Taking it for `MEDIA_CLOCK_LATCH` before the pulse and holding it until after the read gives each call its own latch. A mutex in the object would not do, since the conflict is between objects, and a private static one would leave out any other driver that uses the same latch. Whether there is such a driver, and whether it takes this lock, still has to be checked. The lock is re-entrant and is held for just three register accesses, so the most a caller notices is a very short wait.

The address words are a matter of upkeep. Eight constants describe two identical groups of four, and `SetBufAddress` and `SetSafeAddress` each split two 64-bit addresses into halves by hand. A swapped half or plane in one copy would compile without complaint. I describe a group as one structure with named members, and let one function produce the four offset and value pairs that both methods write. The function returns data and does not write, because `Read` and `Write` are private members and the header stays as it is.

The writes themselves must not change. For a luma address of 0x812345678 handed to `SetBufAddress`, both the present and the new code put 0x12345678 at 0x20 and 0x8 at 0x24, then the chroma halves at 0x28 and 0x2C. The load strobe still follows all four words. `SetSafeAddress` writes the same halves from 0x30 to 0x3C and still stores both addresses in the object afterwards.

A test should script a register window that moves to the next second between the nanoseconds read and the seconds read, and expect a time just after the boundary. It should do the same with the boundary inside the second reading, and for a frame stamp that jumps more than a second. A window whose seconds change on each read should still let the call return. For the addresses, the recorded order of offsets and values is worth pinning down, with both halves non-zero. The media clock lock can be tested by holding the sequence lock in one thread and checking that a call from another does not touch the latch until it is released.

@@ -3,11 +3,16 @@
  * both and programs the core, Start enables the block and then the core, and SetBufAddress hands
  * over frame buffers. The safe addresses are kept in the object as well as in registers, because
  * Start copies them into the core; SetSafeAddress therefore belongs before Start. Frame state,
- * line count and time stamps come straight from registers.
+ * line count and the time stamps of one word come straight from registers. A time in microseconds
+ * is put together from two registers, and the media clock is latched before it is read; both go
+ * through a sequence that gives the value of one instant.
  */
 #include "codec/FrmBufWrapper.h"
 
+#include <array>
+
 #include "drivers/FpgaMemAdapter.h"
+#include "xp/CMutex.h"
 #include "xp/CThread.h"
 
 namespace
@@ -15,26 +20,48 @@
 constexpr uint32_t REG_RESET = 0x10;
 constexpr uint32_t REG_CONVERT = 0x14;
 constexpr uint32_t REG_ENABLE = 0x18;
-constexpr uint32_t REG_NEXT_LUMA_LOW = 0x20;
-constexpr uint32_t REG_NEXT_LUMA_HIGH = 0x24;
-constexpr uint32_t REG_NEXT_CHROMA_LOW = 0x28;
-constexpr uint32_t REG_NEXT_CHROMA_HIGH = 0x2C;
-constexpr uint32_t REG_SAFE_LUMA_LOW = 0x30;
-constexpr uint32_t REG_SAFE_LUMA_HIGH = 0x34;
-constexpr uint32_t REG_SAFE_CHROMA_LOW = 0x38;
-constexpr uint32_t REG_SAFE_CHROMA_HIGH = 0x3C;
+// The registers of one frame's two plane addresses. Each address is 64 bits wide and takes one
+// word for its low half and one for its high half.
+struct FrameAddressRegs
+{
+    uint32_t lumaLow;
+    uint32_t lumaHigh;
+    uint32_t chromaLow;
+    uint32_t chromaHigh;
+};
+// The buffer of the next frame; it takes effect with REG_LOAD_STROBE.
+constexpr FrameAddressRegs NEXT_FRAME_REGS = {
+    .lumaLow = 0x20,
+    .lumaHigh = 0x24,
+    .chromaLow = 0x28,
+    .chromaHigh = 0x2C,
+};
+// The safe addresses.
+constexpr FrameAddressRegs SAFE_FRAME_REGS = {
+    .lumaLow = 0x30,
+    .lumaHigh = 0x34,
+    .chromaLow = 0x38,
+    .chromaHigh = 0x3C,
+};
 constexpr uint32_t REG_READY_ADDRESS = 0x40;
 constexpr uint32_t REG_LOAD_STROBE = 0x50;
 constexpr uint32_t REG_OUTPUT_ENABLE = 0x54;
 constexpr uint32_t REG_READ_DELAY_1 = 0x60;
 constexpr uint32_t REG_READ_DELAY_2 = 0x64;
 constexpr uint32_t REG_FIFO_LEVELS = 0x6C;
-// The seconds of each time sit one word after its nanoseconds (0x80 and 0x84, 0x88 and 0x8C, 0x90
-// and 0x94); ReadTimeUs relies on that spacing.
+// A time takes two words, the nanoseconds and then the seconds. ReadTimeUs gets the offset of the
+// nanoseconds and finds the seconds SECONDS_WORD bytes further on; the assertions hold the three
+// times to that spacing.
+constexpr uint32_t SECONDS_WORD = 4;
 constexpr uint32_t REG_NOW_NSEC = 0x80;
+constexpr uint32_t REG_NOW_SEC = 0x84;
 constexpr uint32_t REG_BEGIN_NSEC = 0x88;
 constexpr uint32_t REG_BEGIN_SEC = 0x8C;
 constexpr uint32_t REG_END_NSEC = 0x90;
+constexpr uint32_t REG_END_SEC = 0x94;
+static_assert(REG_NOW_SEC == REG_NOW_NSEC + SECONDS_WORD);
+static_assert(REG_BEGIN_SEC == REG_BEGIN_NSEC + SECONDS_WORD);
+static_assert(REG_END_SEC == REG_END_NSEC + SECONDS_WORD);
 constexpr uint32_t REG_TIME_STAMP_90K = 0x98;
 constexpr uint32_t REG_LINE_COUNT = 0xA0;
 constexpr uint32_t REG_FRAME_DONE = 0xB0;
@@ -43,6 +70,38 @@
 constexpr uint32_t CONVERT_BIT = 1U << 4;
 // 90 kHz ticks per 1000 us.
 constexpr uint32_t TICKS_PER_MS = 90;
+constexpr uint64_t US_PER_SECOND = 1000000;
+constexpr uint64_t NSEC_PER_US = 1000;
+// How often ReadTimeUs reads a time again at most. One or two repeats are enough around a second
+// boundary; the limit only ends the loop on registers that never settle.
+constexpr int TIME_REREADS = 4;
+
+struct RegisterWrite
+{
+    uint32_t offset;
+    uint32_t value;
+};
+
+// The writes that store a frame's two plane addresses in regs, in the order they are made: luma
+// before chroma, and the low half of each address before its high half.
+constexpr std::array<RegisterWrite, 4> FrameAddressWrites(const FrameAddressRegs& regs,
+                                                          uint64_t lumaAddress, uint64_t chromaAddress)
+{
+    return {{
+        {regs.lumaLow, static_cast<uint32_t>(lumaAddress)},
+        {regs.lumaHigh, static_cast<uint32_t>(lumaAddress >> 32)},
+        {regs.chromaLow, static_cast<uint32_t>(chromaAddress)},
+        {regs.chromaHigh, static_cast<uint32_t>(chromaAddress >> 32)},
+    }};
+}
+
+// Calculated in 64 bits because seconds x 1000000 passes 32 bits from 4295 s on. The nanoseconds
+// are truncated to whole microseconds.
+constexpr uint64_t ToMicroseconds(uint32_t seconds, uint32_t nanoseconds)
+{
+    return seconds * US_PER_SECOND + nanoseconds / NSEC_PER_US;
+}
+static_assert(ToMicroseconds(5, 1234567) == 5001234);
 }  // namespace
 
 FrmBufWrapper::FrmBufWrapper(bool reader)
@@ -116,10 +175,10 @@
 
 void FrmBufWrapper::SetBufAddress(uint64_t lumaAddress, uint64_t chromaAddress)
 {
-    Write(REG_NEXT_LUMA_LOW, static_cast<uint32_t>(lumaAddress));
-    Write(REG_NEXT_LUMA_HIGH, static_cast<uint32_t>(lumaAddress >> 32));
-    Write(REG_NEXT_CHROMA_LOW, static_cast<uint32_t>(chromaAddress));
-    Write(REG_NEXT_CHROMA_HIGH, static_cast<uint32_t>(chromaAddress >> 32));
+    for (const auto& [offset, value] : FrameAddressWrites(NEXT_FRAME_REGS, lumaAddress, chromaAddress))
+    {
+        Write(offset, value);
+    }
     // The strobe comes after the four words so that no half-written address is loaded. Its leading
     // 0 gives the 1 a rising edge even if the word was left at 1.
     Write(REG_LOAD_STROBE, 0);
@@ -129,10 +188,10 @@
 
 void FrmBufWrapper::SetSafeAddress(uint64_t lumaAddress, uint64_t chromaAddress)
 {
-    Write(REG_SAFE_LUMA_LOW, static_cast<uint32_t>(lumaAddress));
-    Write(REG_SAFE_LUMA_HIGH, static_cast<uint32_t>(lumaAddress >> 32));
-    Write(REG_SAFE_CHROMA_LOW, static_cast<uint32_t>(chromaAddress));
-    Write(REG_SAFE_CHROMA_HIGH, static_cast<uint32_t>(chromaAddress >> 32));
+    for (const auto& [offset, value] : FrameAddressWrites(SAFE_FRAME_REGS, lumaAddress, chromaAddress))
+    {
+        Write(offset, value);
+    }
     m_SafeLumaAddress = lumaAddress;
     m_SafeChromaAddress = chromaAddress;
 }
@@ -207,7 +266,10 @@
 uint32_t FrmBufWrapper::GetTimeStamp90kTicks()
 {
     // These accesses use fixed window offsets, not m_Base, so a reader and a writer object latch
-    // and read the same clock.
+    // and read the same clock, possibly from two threads. The process-wide lock of the latch
+    // register is held from the pulse to the read, so no other holder's pulse lands in between
+    // and the value is the one this call latched.
+    XP::CMutex::CLock lock(FpgaMemAdapter::SequenceLock(MEDIA_CLOCK_LATCH));
     m_Adapter->Write(MEDIA_CLOCK_LATCH, 1);
     m_Adapter->Write(MEDIA_CLOCK_LATCH, 0);
     return m_Adapter->Read(MEDIA_CLOCK_VALUE);
@@ -225,11 +287,24 @@
 
 uint64_t FrmBufWrapper::ReadTimeUs(uint32_t nanosecondOffset)
 {
-    // Held in 64 bits because seconds x 1000000 passes 32 bits from 4295 s on. 5 s and 1234567 ns
-    // give 5000000 + 1234 = 5001234 us.
-    const uint64_t nanoseconds = Read(nanosecondOffset);
-    const uint64_t seconds = Read(nanosecondOffset + 4);
-    return seconds * 1000000 + nanoseconds / 1000;
+    // The seconds can move on between the two reads: 999999999 ns read at 5 s and then 6 s would
+    // give 6999999 us where about 6000000 is right. So the pair is read until two readings in a
+    // row have the same seconds. The nanoseconds of the last one were read between those equal
+    // seconds and therefore belong to them.
+    const uint32_t secondOffset = nanosecondOffset + SECONDS_WORD;
+    uint32_t nanoseconds = Read(nanosecondOffset);
+    uint32_t seconds = Read(secondOffset);
+    for (int i = 0; i < TIME_REREADS; ++i)
+    {
+        const uint32_t previousSeconds = seconds;
+        nanoseconds = Read(nanosecondOffset);
+        seconds = Read(secondOffset);
+        if (seconds == previousSeconds)
+        {
+            break;
+        }
+    }
+    return ToMicroseconds(seconds, nanoseconds);
 }
 
 uint32_t FrmBufWrapper::Read(uint32_t offset)
